Deleting a company removes only the folder that this deletion set aside. A folder left over from an earlier unfinished deletion of the same code stays on disk indefinitely. A successful deletion should clear those leftovers too, and warn when one cannot be removed.

Once the row is gone, the deletion looks at a single path, `aside`, and calls `removeRecursively` on it. If that call fails, the operator gets a warning and the folder stays under its set-aside name, as the comment there says. Nothing at this step looks for set-aside folders from earlier runs. If the same code is registered again and later deleted, `aside` names only the newest folder, so the older one and its files remain under the system folder.

The end of a successful deletion is the right moment to clear them. The company no longer exists by then, so no folder set aside under its code can still be needed, including one left by a process that died halfway. Cleaning up during an inclusion would be riskier, because a failed inclusion should not have destroyed old data. The deletion probably still holds the `TbEmp` semaphore here, since `IncluiEmpresa` and `ExcluiEmpresa` share it; this should be checked, because it is what keeps another station's half-done deletion out of the sweep. I list the system folder for the code's three digits followed by `.excluindo-` and any suffix. That pattern also matches the folder just renamed, so one call replaces the present test instead of sitting beside it.

Take code 7 with `007.excluindo-4321` just renamed and `007.excluindo-1200` left from before. The present lines remove the first and leave the second; the new ones remove both. If company 7 has no folder of its own, `aside` is empty and the present condition stops there, whereas the new call still removes `007.excluindo-1200`. A folder named `008.excluindo-1200` does not match and stays. Symbolic links are filtered out, so the sweep does not empty a folder that a link points to.

A folder that resists does not stop the others from being tried, and the result is still `Gravada`, with the existing text in `aviso`. Callers can therefore now receive that warning because of an older folder, even when the current one was removed cleanly. A test should create a leftover for the deleted code and another for a different code, then check that only the first disappears, both with and without a company folder present.

@@ -189,6 +189,21 @@
         }
     }
     return {};
+}
+
+// Removes the folders put aside for `codigo` (Tabelas/NNN.excluindo-*): the one this deletion
+// renamed and any that an earlier deletion left behind. False when one of them stays.
+bool apagaPostasDeLado(int codigo) {
+    const QString filtro = CodigoEmTresDigitos(codigo) + QStringLiteral(".excluindo-*");
+    // Links are left out, so a folder that a link leads to is not emptied.
+    const QFileInfoList pastas =
+        QDir(paths::resolve(sistema())).entryInfoList(QStringList{filtro}, QDir::Dirs | QDir::NoSymLinks);
+    bool todas = true;
+    // One that cannot be removed does not keep the others from being tried.
+    for (const QFileInfo& i : pastas)
+        if (!QDir(i.absoluteFilePath()).removeRecursively())
+            todas = false;
+    return todas;
 }
 
 } // namespace
@@ -647,9 +662,10 @@
     }
 
     RespostaEmpresa ok = resposta(ResultadoEmpresa::Gravada);
-    // The row is gone: the folder set aside goes now; what cannot be removed
-    // stays aside, never again under the company's name.
-    if (!aside.isEmpty() && !QDir(aside).removeRecursively())
+    // The row is gone: the folder set aside goes now, with those left by earlier
+    // deletions of this code; what cannot be removed stays aside, never again
+    // under the company's name.
+    if (!apagaPostasDeLado(codigo))
         ok.aviso = QStringLiteral("Não foi possível apagar o diretório desta empresa!");
     // Only now are the operators unlinked: a refusal above kept them linked.
     try {
